The cut-file tests accept some files that are not byte for byte the whole one: a file cut only in its trailer, a JPEG with a camera's trailer after its end mark, and a JPEG with stray bytes between its segments. For these the tests only count the reads that return an image. A read that returned a picture with a made-up band or wrong colours would still pass, although that is the fault these tests exist to catch. Such files should be shown to give the same size, components and pixels as the whole file, for every kind of read the tests make.

The helper readsThatGiveAnImage reads one path in four ways: plain, with alpha, grey, and grey resized to 32 x 16. It counts how many of those reads gave a non-null block, and releases each block without looking at it. For a file that must be refused this is enough, because a refusal is a null pointer and a message. For a file that must be accepted, the count says nothing about what was decoded.

That matters most where the tests accept a file that differs from the complete one. In the test over all formats, a file with spareTail above 0 is shortened by that many bytes and is expected to give 4 images. In the JPEG test, one file has 1000 zero bytes and some text after its end, and another has three zero bytes inserted before the quantisation table. Both are also expected to give 4. These are the inputs where a decoder could stop early or lose its place and still return a block.

The comment above the JPEG test describes the danger itself: a band of grey in rows 100 to 127, or colours off by up to 25 levels in a progressive file. Suppose the stray-byte JPEG decoded with such a band. All four pointers would be non-null, the count would be 4, and the present expectation would hold. The same goes for colours that are 25 levels off.

So I want the helper to hand over what it read as well as count it. An optional output vector receives one entry per read, with the width, height, components and a copy of the packed pixels. The copy has to be made before the block is released. Refused reads also get an entry, with no pixels, so that index 2 always means the grey read and two vectors can be compared position by position. The pointer defaults to null, so the calls that expect 0 images stay as they are and copy nothing.

For the reference I choose the whole file read in the same way, not the source picture. JPEG is lossy, and its decoded samples may lie a level or two away from the picture's, so comparing with the source would need a tolerance, and a tolerance can hide a small error. Two files that hold the same coded picture should decode to identical bytes, so an exact comparison is both simpler and stricter. It also works for the grey and resized reads without the test having to repeat the luma or resize arithmetic.

In the test over all formats the reference costs nothing extra, because the whole file is already written and read first. That call only has to keep its results. The JPEG test goes straight to the altered files, so there I write the unaltered bytes and read them once for each of the baseline and progressive forms. That also makes the accepted case explicit before the variants are tried.

The comparison goes into one function that both tests use. It checks width, height and components separately, because a wrong size is easier to understand as a number than as unequal bytes. Then it compares the pixels. I avoid EXPECT_EQ on the vectors, since printing pixel data helps nobody; std::mismatch gives the offset of the first differing byte, and a trace names the read. For a 128 x 128 plain read with 3 components the block is 384 bytes a row and 49152 bytes in total, so an offset divided by 384 gives the packed row.

Take the grey band again, in such a plain read. That read asks for bottom row first, so rows 100 to 127 of the picture are the first 28 packed rows. Today the result is 4 and the test passes. With the comparison the count is still 4, but the pixels differ from the whole file's, and the reported offset falls within the first 10752 bytes unless the band happens to match the picture there. A correctly decoded file gives equal vectors and passes as before.

Row padding could have made an exact comparison fragile, since rows are padded to 32-bit words. At widths 128 and 32, however, the row length is a multiple of 4 for any number of components from 1 to 4, so these reads have no padding bytes. The copy takes its length from BgImageFile::rowBytes and the returned height, which is the reader's own definition of the block. For a refused read the length is 0 and the out-parameters are not used to compute it.

The existing counts and refusal checks all stay; the comparison only adds to them. A read that fails still shows up first as a count below 4, and then as a size mismatch in the comparison. The two comments that describe accepted files should say that they read as the whole file does, because that becomes the promise the tests pin down. The change also needs the algorithm header for std::mismatch, and nothing in the image reader has to move.

@@ -1,6 +1,9 @@
 // A file cut short (a copy broken off, a download or a save still under way) is refused and
 // named, in every format textures are read from, as the other unreadable files are: never
-// drawn with a band of what the decoder makes up for the missing part.
+// drawn with a band of what the decoder makes up for the missing part. A file that lacks, or
+// carries besides, only bytes that hold nothing of the picture reads as the whole file does,
+// pixel for pixel.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +23,34 @@
     void TearDown() override { BtGlobalMessages.clear(); }
     static std::string headText() { return BtGlobalMessages.head() ? BtGlobalMessages.head()->text().c_str() : ""; }
 
+    // What one read gave: the out-parameters and a copy of the packed pixels.
+    struct Reading {
+        int width, height, components;
+        std::vector<unsigned char> pixels;
+    };
+
+    // Expects every read of a file to have given exactly what the same read of the whole
+    // file gave.
+    static void expectSamePictures(const std::vector<Reading>& readings, const std::vector<Reading>& whole) {
+        ASSERT_EQ(readings.size(), whole.size());
+        for (std::size_t way = 0; way < whole.size(); ++way) {
+            SCOPED_TRACE("read " + std::to_string(way));
+            const Reading& a = readings[way];
+            const Reading& b = whole[way];
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_EQ(a.components, b.components);
+            const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+            EXPECT_TRUE(a.pixels == b.pixels) << "first differing byte: " << differ.first - a.pixels.begin();
+        }
+    }
+
     // Reads the file every way (plain, with alpha, grey, resized as an alpha override is):
-    // the number of reads that gave an image.
-    int readsThatGiveAnImage(const std::string& path) {
+    // the number of reads that gave an image. With `readings`, what each read gave is kept
+    // there, one entry per read in that order (without pixels where the file was refused).
+    int readsThatGiveAnImage(const std::string& path, std::vector<Reading>* readings = nullptr) {
         int images = 0;
+        if (readings) readings->clear();
         for (int way = 0; way < 4; ++way) {
             BtGlobalMessages.clear();
             int w = -7, h = -7, c = -7;
@@ -31,6 +58,10 @@
                                 : way == 1 ? BgImageFile::readWithAlpha(path.c_str(), &w, &h, &c, true)
                                 : way == 2 ? BgImageFile::readGray(path.c_str(), &w, &h, &c, false, 0, 0)
                                            : BgImageFile::readGray(path.c_str(), &w, &h, &c, false, 32, 16);
+            if (readings) {
+                const std::size_t size = px ? BgImageFile::rowBytes(w, c) * std::size_t(h) : 0;
+                readings->push_back({w, h, c, std::vector<unsigned char>(px, px + size)});
+            }
             if (px) ++images;
             else {
                 EXPECT_EQ(headText(), "Unable to open \"" + path + "\".") << "read " << way;
@@ -53,7 +84,8 @@
         ASSERT_GT(f.bytes.size(), 40u);
         const std::string path = dir.file(f.fileName);
         ASSERT_TRUE(testimg::writeFile(path, f.bytes));
-        EXPECT_EQ(readsThatGiveAnImage(path), 4) << headText();
+        std::vector<Reading> wholeReadings;
+        EXPECT_EQ(readsThatGiveAnImage(path, &wholeReadings), 4) << headText();
         std::vector<std::size_t> cuts = {f.bytes.size() * 3 / 10, f.bytes.size() * 6 / 10, f.bytes.size() * 9 / 10};
         if (f.spareTail >= 0) cuts.push_back(f.bytes.size() - std::size_t(f.spareTail) - 1);
         for (std::size_t cut : cuts) {
@@ -63,7 +95,9 @@
         }
         if (f.spareTail > 0) {
             ASSERT_TRUE(testimg::writeFile(path, f.bytes.substr(0, f.bytes.size() - std::size_t(f.spareTail))));
-            EXPECT_EQ(readsThatGiveAnImage(path), 4) << "cut only in its trailer";
+            std::vector<Reading> readings;
+            EXPECT_EQ(readsThatGiveAnImage(path, &readings), 4) << "cut only in its trailer";
+            expectSamePictures(readings, wholeReadings);
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(testimg::imageLibraryTempDir()));
@@ -72,7 +106,8 @@
 // A JPEG whose data stops before its pictures does is filled with grey by the decoder (the
 // band of rows 100 to 127 of the painter's file); a progressive one, cut between its scans,
 // reads whole with colours off by up to 25 levels. Both are refused, while a JPEG with bytes
-// after its end (a camera's trailer) and one with stray bytes between its segments read.
+// after its end (a camera's trailer) and one with stray bytes between its segments read as
+// the whole file does.
 TEST_F(ImageCutFileTest, AJpegIsWholeOnlyUpToItsEndMark) {
     const stored::Picture picture = stored::patternPicture(128, 128, 3);
     for (bool progressive : {false, true}) {
@@ -80,12 +115,17 @@
         const std::string whole = stored::jpeg(picture, 0, progressive);
         const std::string path = dir.file("photo.jpg");
         ASSERT_EQ(whole.substr(whole.size() - 2), "\xff\xd9");
+        ASSERT_TRUE(testimg::writeFile(path, whole));
+        std::vector<Reading> wholeReadings;
+        EXPECT_EQ(readsThatGiveAnImage(path, &wholeReadings), 4) << headText();
         const std::string trailer = whole + std::string(1000, '\0') + "camera notes";
         std::string stray = whole;
         stray.insert(whole.find("\xff\xdb"), "\x00\x00\x00", 3);  // before the quantisation table
         for (const std::string& bytes : {trailer, stray}) {
             ASSERT_TRUE(testimg::writeFile(path, bytes));
-            EXPECT_EQ(readsThatGiveAnImage(path), 4) << headText();
+            std::vector<Reading> readings;
+            EXPECT_EQ(readsThatGiveAnImage(path, &readings), 4) << headText();
+            expectSamePictures(readings, wholeReadings);
         }
         for (std::size_t cut : {whole.size() * 6 / 10, whole.size() - 2, whole.size() - 1}) {
             ASSERT_TRUE(testimg::writeFile(path, whole.substr(0, cut)));
